The sent items tests leave one promise of the store unchecked: a newer record's outcome comes from the code it carries, not from its words. In every newer record the tests use today, the words would give the same outcome as the code. A reader that ignored the code and judged by the wording would therefore still pass. Please cover records whose words and outcome disagree, when a single line is read, when it is written and read back, and when records are appended, loaded and rewritten. Otherwise a failed message could show as sent unnoticed.

The store keeps two generations of records. An old line ends with its status, and its outcome is worked out from the words by OutcomeOfOldStatus. A newer line ends with a US-separated time, port and outcome code, and the header says that decisions are made on the typed outcome, never on the words. That second rule is the whole reason for storing the code, so it is the rule the tests should defend most directly.

The present cases do not defend it. In NewerRecordsRoundTrip the table pairs Sent with kSentSuccessfullyText, Failed with "Error : +CMS ERROR: 38" and Unknown with "it may have been sent". Passing each of those texts to OutcomeOfOldStatus gives exactly the outcome in the same row. The ReadingRules cases for newer records have the same property: "Error : ERROR" goes with Failed, and "maybe" goes with Unknown.

So a parser that strips the end, keeps the time and port, and then takes the outcome from the words satisfies all of these rows. The one newer line in OldAndNewerLinesAreRewrittenAsTheyWere does not help either, because it holds the success wording followed by S. The parser probably does the right thing today, since the header describes it that way, but these checks could not tell if it stopped doing so.

The remedy is to use records in which the two sources disagree. Take the success wording followed by the time 09:05:07, port 12 and the code F. Judged by its words the record is Sent; judged by its code it is Failed. With the existing rows both readings pass, whereas a row that expects Failed for this line rejects the reading by words. The reverse matters as well: "Error : ERROR" with the code S must come back as Sent, although the words alone give Failed.

I put such rows into the two existing tables instead of writing separate line tests. ReadingRules feeds raw text to ParseSentItemLine, so it pins down reading independently of the formatter. NewerRecordsRoundTrip compares the formatted line with a literal end and then parses it back. There, a formatter that derived the code from the words would already fail on the literal. For example, kSentSuccessfullyText with Failed and port 5 must end in 14:05:09, 5 and F.

The line functions are only half of the path, because the sent items window works from records that were loaded from the file and may later be rewritten. I therefore want one store test that appends contradicting records, loads them, rewrites them from that load and loads them again. Comparing whole records after both loads covers Outcome, Time and Port together with the text fields. A rewrite that recomputed the outcome would show up in the second comparison even if the first one passed.

For that test I use a small helper that builds six records, covering every pairing in which the words and the outcome differ. The success wording is combined with Failed and Unknown, error text with Sent and Unknown, and neutral words with Sent and Failed. The time is a fixed 14:05:09 on 7 March 2026, so the records do not depend on when the test runs, and it has no fraction of a second because the line stores only hours, minutes and seconds.

The records are useful only while they really contradict their words. If somebody later changed the wording rules or one of the texts, a pair could come to agree and the test would lose its force silently. For that reason the store test first asserts that OutcomeOfOldStatus of the status differs from the record's Outcome. That assertion names the record by its number when it fails, which points straight at the pair that needs another text.

The byte-for-byte rewrite test deserves a contradicting line too, because it starts from text and not from records built in code. I add a fifth line with the success wording, the time 08:00:02, port 3 and the code F. The expected row count goes from 4 to 5, and the new row must be Failed. The final comparison with the original bytes then also requires that the F is written back as F. The comment that lists the lines of the sample has to mention the new one.

One detail of the literals needs care: F is a hexadecimal digit, so "\x1fF" would be read as a single longer escape. The existing rows split the string before F and before digits, and the new ones do the same, while S and U can follow the escape directly. Nothing in the program has to change, and the existing rows and assertions keep their meaning; only the row count of the larger sample moves.

@@ -38,6 +38,23 @@
     // OutcomeOfOldStatus sets the outcome, so these records equal what the parser builds from a
     // line with no US-separated end. Time and port stay at their defaults.
     return {QString::fromUtf8(number), message, QString::fromUtf8(date), status, OutcomeOfOldStatus(status)};
+}
+
+// Newer records whose words, read as an old status, would give another outcome than the one they
+// carry: every pairing of words and outcome that disagree.
+QList<SentItemRecord> RecordsAtOddsWithTheirWords()
+{
+    const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 9));
+    const QString refused = QStringLiteral("Error : +CMS ERROR: 38");
+    const QString neutral = QStringLiteral("some other words");
+    return {
+        NewSentItem("701", "m", kOk, SentItemOutcome::Failed, 3, when),
+        NewSentItem("702", "m", kOk, SentItemOutcome::Unknown, 0, when),
+        NewSentItem("703", "m", refused, SentItemOutcome::Sent, 12, when),
+        NewSentItem("704", "m", refused, SentItemOutcome::Unknown, 4, when),
+        NewSentItem("705", "m", neutral, SentItemOutcome::Sent, 5, when),
+        NewSentItem("706", "m", neutral, SentItemOutcome::Failed, 401, when),
+    };
 }
 
 // Each test uses SentItem.kavri in its own temporary folder, with one lock set passed to every
@@ -106,6 +123,11 @@
          {"123", "m", "01/02/2026", "Error : ERROR", SentItemOutcome::Failed, QTime(9, 5, 7), 12}},
         {"newer record, device unknown", QStringLiteral("\a123\vm\a01/02/2026\vmaybe\x1f" "23:59:59\x1f" "0\x1fU"), true,
          false, {"123", "m", "01/02/2026", "maybe", SentItemOutcome::Unknown, QTime(23, 59, 59), 0}},
+        // The code decides the outcome, also where the words alone would give another.
+        {"success words, failed", QStringLiteral("\a123\vm\a01/02/2026\vMessage sent successfully.\x1f" "09:05:07\x1f" "12\x1f" "F"),
+         true, false, {"123", "m", "01/02/2026", kOk, SentItemOutcome::Failed, QTime(9, 5, 7), 12}},
+        {"error words, sent", QStringLiteral("\a123\vm\a01/02/2026\vError : ERROR\x1f" "09:05:07\x1f" "12\x1fS"), true, false,
+         {"123", "m", "01/02/2026", "Error : ERROR", SentItemOutcome::Sent, QTime(9, 5, 7), 12}},
         // An end that does not read back whole stays part of the words.
         {"bad time", QStringLiteral("\a1\vm\a01/02/2026\vok\x1f" "25:00:00\x1f" "3\x1fS"), true, false,
          Rec("1", QStringLiteral("m"), "01/02/2026", QStringLiteral("ok\x1f" "25:00:00\x1f" "3\x1fS"))},
@@ -166,6 +188,10 @@
         {SentItemOutcome::Sent, 3, kSentSuccessfullyText, "\x1f" "14:05:09\x1f" "3\x1fS"},
         {SentItemOutcome::Failed, 401, "Error : +CMS ERROR: 38", "\x1f" "14:05:09\x1f" "401\x1f" "F"},
         {SentItemOutcome::Unknown, 0, "it may have been sent", "\x1f" "14:05:09\x1f" "0\x1fU"},
+        // Words that would give another outcome change neither the code written nor the one read.
+        {SentItemOutcome::Failed, 5, kSentSuccessfullyText, "\x1f" "14:05:09\x1f" "5\x1f" "F"},
+        {SentItemOutcome::Unknown, 6, kSentSuccessfullyText, "\x1f" "14:05:09\x1f" "6\x1fU"},
+        {SentItemOutcome::Sent, 12, "Error : ERROR", "\x1f" "14:05:09\x1f" "12\x1fS"},
     };
     // The end is US, time, US, port, US, then S, F or U for the outcome. Port 0 is written as 0.
     for (const auto &c : cases) {
@@ -232,6 +258,30 @@
     EXPECT_TRUE(bytes.startsWith(Utf16Le(FormatSentItemLine(records[0]) + QStringLiteral("\r\n"))));
     // Encoded without the mark, since only the start of a file holds one.
     EXPECT_TRUE(bytes.endsWith(Utf16Le(QStringLiteral("\r\n"), false)));
+}
+
+// The outcome a record was given comes back from the store, and again after a rewrite, whatever
+// its words say.
+TEST_F(SentItemsStore, TheRecordedOutcomeWinsOverTheWords)
+{
+    const QList<SentItemRecord> records = RecordsAtOddsWithTheirWords();
+    for (const SentItemRecord &r : records) {
+        // A record whose words agree with its outcome would prove nothing here.
+        ASSERT_NE(OutcomeOfOldStatus(r.Status), r.Outcome) << r.Number.toStdString();
+        Append(r);
+    }
+    SentItemsLoad load = Load();
+    EXPECT_FALSE(load.Damaged());
+    ASSERT_EQ(load.rows.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(load.rows[i], records[i]) << i;
+
+    QString error;
+    ASSERT_TRUE(RewriteSentItems(m_locks, Path(), load.rows, &load.mark, &error)) << error.toStdString();
+    load = Load();
+    ASSERT_EQ(load.rows.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(load.rows[i], records[i]) << i;
 }
 
 // A missing file loads as missing with no rows. A file holding only the mark is present, undamaged
@@ -445,22 +495,24 @@
 // rewrite byte for byte as it went in.
 TEST_F(SentItemsStore, OldAndNewerLinesAreRewrittenAsTheyWere)
 {
-    // Two old lines, one newer line with a time, port 7 and S, and an old line whose words give
-    // Unknown.
+    // Two old lines, one newer line with a time, port 7 and S, an old line whose words give
+    // Unknown, and a newer line whose code F contradicts its success wording.
     const QString text = QStringLiteral("\a+441\vold one|AP*|DX/two\a01/02/2025\vMessage sent successfully.\r\n"
                                         "\a0022\vold\a02/02/2025\vError : +CMS ERROR: 38\r\n"
                                         "\a303\vnew\a03/02/2026\vMessage sent successfully.\x1f" "08:00:01\x1f" "7\x1fS\r\n"
-                                        "\a404\vold, odd words\a04/02/2025\vsomething else\r\n");
+                                        "\a404\vold, odd words\a04/02/2025\vsomething else\r\n"
+                                        "\a505\vnew\a05/02/2026\vMessage sent successfully.\x1f" "08:00:02\x1f" "3\x1f" "F\r\n");
     const QByteArray before = Utf16Le(text);
     ASSERT_TRUE(WriteAll(Path(), before));
     SentItemsLoad load = Load();
     EXPECT_FALSE(load.Damaged());
-    ASSERT_EQ(load.rows.size(), 4);
+    ASSERT_EQ(load.rows.size(), 5);
     EXPECT_EQ(load.rows[0].Outcome, SentItemOutcome::Sent);
     EXPECT_EQ(load.rows[1].Outcome, SentItemOutcome::Failed);
     EXPECT_EQ(load.rows[2].Outcome, SentItemOutcome::Sent);
     EXPECT_EQ(load.rows[2].Port, 7);
     EXPECT_EQ(load.rows[3].Outcome, SentItemOutcome::Unknown);
+    EXPECT_EQ(load.rows[4].Outcome, SentItemOutcome::Failed);
     QString error;
     // Each row is written back in its own form, old rows without an end, so the bytes match
     // exactly.
